The frame supports a screen type being listed in more than one layer, but it loses track of such screens. When AddScreenInfo gives the type to a second layer while the first still shows its screen, Close, TryClose, IsOpen, IsVisible and GetScreen miss that screen. TryCloseAllScreens may ask a different layer than the one requested. Once the second entry is removed, or its layer destroyed, the type can no longer be opened, although the first layer still lists it. Screens on display should stay reachable by type, and a type should keep working while any live layer indexed for it remains.

The frame finds a layer for a screen type through m_LayersByScreenType, which holds exactly one handle per type. The layers themselves are less strict: each keeps its own entries and its own instances, so two layers can list the same type. AddScreenInfo makes this easy to reach, because it assigns the new layer to the type and leaves the layer that was mapped before with its entry and its screen. From then on the index says which layer opens the type next, but the frame also treats it as the answer to where the type is showing now.

Take a layer called Screens that lists type T and shows it, and a second layer called Extra that receives an entry for T through AddScreenInfo. The index now names Extra. At present GetScreen(T) asks Extra, which has no instance yet and so returns null. IsVisible(T) and IsOpen(T) are built on GetScreen, so both return false while the screen is plainly on display. Close(T) hands over to Extra as well, and the screen in Screens stays open. There is no call by type on the frame that can close it.

TryCloseAllScreens has the same confusion in a more surprising form. It fetches the requested layer by id and lists that layer's screens, but then calls the frame's TryClose with each screen's type, which goes back through the index. In the example, if Screens is the layer asked for, the request for T lands on Extra. The caller asked for one layer to be emptied and another layer gets the call. The layer is already in hand at that point, so the second lookup can only give the same answer or a wrong one.

The third symptom lasts longest. RemoveScreenInfo erases the mapping as soon as the mapped layer reports the removal. If Extra's entry for T is removed, the index has nothing for T, and Open(T) returns null even though Screens still lists it. A destroyed layer leads to the same result by another path: its handle stays in the index, Get() yields null, and GetLayerByScreenType returns that null without considering another holder. A feature that temporarily takes over a screen type therefore disables the type until AddScreenInfo maps it again.

I want to keep the index as it is, with one layer per type that decides where the next Open goes. A map from a type to a list of layers would express the situation more fully, but it changes a member declared in the header, and each place that writes the index would need an ordering rule. The layers already know what they list and what they show, through GetScreenInfo and GetScreen, so the frame can ask them in the few cases where the index alone is not enough.

For that I use small helpers in the anonymous namespace. FindLiveLayer walks the created layers, skips dead handles and returns the first layer that satisfies a predicate. It is a template over the container because LayerEntry is a private type of UIFrame, and deduction lets a free function take m_CreatedLayers without naming that type. Going through GetAllLayers would also work, but it builds a vector on every call. The battle scene checks IsVisible for its game screen, possibly often, so I prefer a walk that allocates nothing of its own.

FindShowingLayer settles closes and queries. If the mapped layer has an instance that is not Closed, that layer wins and no walk happens, so the ordinary case of an open screen follows the same path as today. Otherwise it looks for another live layer that shows the type, and if there is none it returns the mapped layer. That last step matters: GetScreen can still return a closed instance from the mapped layer, and a Close with nothing on display still reaches the layer that receives it now. A type with no mapped layer still gives null, because the helper returns at once when mapped is null.

With this, the example behaves as a caller expects. After AddScreenInfo, GetScreen(T) sees that Extra shows nothing, finds the instance in Screens and returns it, so IsVisible(T) is true. Close(T) reaches Screens. If T is then opened in Extra while Screens still shows its own, the first Close goes to Extra, and once that instance is Closed, another Close goes to Screens. I do not want one Close to shut both, since each call should still concern one screen.

For removal, the frame should look for another live layer that lists the type before it gives up the mapping. I exclude the layer that has just reported the removal, so the result does not depend on when that layer drops its own entry. In the example RemoveScreenInfo(T) takes the entry from Extra and maps T to Screens, so Open(T) goes there instead of returning null. When no other layer lists the type, the mapping is erased as before, and a refused removal still changes nothing.

GetLayerByScreenType needs only the dead-handle case. A type that was never indexed still gives null, and I keep it that way deliberately: searching all layers on every miss would expose entries given directly to a layer, which the frame does not promise. The attack presentations installer also relies on a null result to decide whether to call AddScreenInfo. It will see a different answer only when the mapped layer is gone or its entry has been removed through RemoveScreenInfo, and another live layer lists the type, and in that case the type is indeed available.

TryCloseAllScreens simply calls TryCloseScreen on the layer it has found. For a type mapped to that same layer this is the call that TryClose ends up making today, so the layer still decides whether each screen may close. The difference appears only when the index names a different layer, or none, for a type.

Tests should list one type in two layers and show it in the first before AddScreenInfo hands it to the second. They should check that IsVisible and GetScreen report the first layer's screen and that Close closes it. A second case should call TryCloseAllScreens for the first layer and confirm that the second layer's screen stays open. A third should remove the second entry and expect GetLayerByScreenType to name the first layer, then repeat this with the second layer destroyed instead. A type with a single holder should still give null after its removal.

@@ -4,8 +4,10 @@
  * layer descriptions into layer objects and indexes them by name, id and screen type; screen calls
  * work only once that index is filled. Requests to open or close look the layer up by type and
  * hand over to it, while the layers' block requests come back as one shared counter that switches
- * the raycaster. Layers are held by handles, so lookups yield null for one that has been
- * destroyed.
+ * the raycaster. Layers are held by handles, so lookups by name or id yield null for one that has
+ * been destroyed, while a lookup by screen type turns to another layer that lists the type.
+ * Several layers may list one type: the index names the layer that opens it, and closes and
+ * queries also reach a screen that another layer still shows.
  */
 #include "foundation/ui/ui_frame.h"
 
@@ -62,6 +64,34 @@
   // Other names get an id from their hash. The mask keeps the low 31 bits, so the id is never
   // negative: low bits of 0xFFFFFFFF become 0x7FFFFFFF.
   return static_cast<int>(std::hash<std::string>{}(name)&0x7fffffff);
+}
+
+// The first created layer that still exists and satisfies the predicate, or null. A template, as
+// the frame's entry type is private to it.
+template <class Entries, class Predicate>
+UILayer* FindLiveLayer(const Entries& entries, Predicate matches) {
+  for (const auto& entry : entries) {
+    UILayer* layer = entry.layer.Get();
+    if (layer && matches(*layer)) return layer;
+  }
+  return nullptr;
+}
+
+// Whether the layer has an instance of the type in any state but Closed.
+bool ShowsScreen(const UILayer& layer, std::type_index type) {
+  UIScreenBase* screen = layer.GetScreen(type);
+  return screen && screen->GetState() != ScreenState::Closed;
+}
+
+// The layer that a close or a query of the type concerns. The mapped layer comes first; when it
+// shows nothing, another layer may still show a screen opened before the type was mapped anew.
+// With none on display the mapped layer answers, and an unmapped type stays null.
+template <class Entries>
+UILayer* FindShowingLayer(const Entries& entries, UILayer* mapped, std::type_index type) {
+  if (!mapped || ShowsScreen(*mapped, type)) return mapped;
+  UILayer* showing = FindLiveLayer(
+      entries, [&](const UILayer& layer) { return ShowsScreen(layer, type); });
+  return showing ? showing : mapped;
 }
 
 }  // namespace
@@ -171,11 +201,13 @@
 }
 
 void UIFrame::Close(std::type_index type) {
-  if (UILayer* layer = GetLayerByScreenType(type)) layer->CloseScreen(type);
+  UILayer* layer = FindShowingLayer(m_CreatedLayers, GetLayerByScreenType(type), type);
+  if (layer) layer->CloseScreen(type);
 }
 
 void UIFrame::TryClose(std::type_index type) {
-  if (UILayer* layer = GetLayerByScreenType(type)) layer->TryCloseScreen(type);
+  UILayer* layer = FindShowingLayer(m_CreatedLayers, GetLayerByScreenType(type), type);
+  if (layer) layer->TryCloseScreen(type);
 }
 
 bool UIFrame::IsOpen(std::type_index type) const {
@@ -191,7 +223,7 @@
 }
 
 UIScreenBase* UIFrame::GetScreen(std::type_index type) const {
-  UILayer* layer = GetLayerByScreenType(type);
+  UILayer* layer = FindShowingLayer(m_CreatedLayers, GetLayerByScreenType(type), type);
   return layer ? layer->GetScreen(type) : nullptr;
 }
 
@@ -202,9 +234,9 @@
                        LayerIdName(layerId));
     return;
   }
-  // Each screen goes through TryClose by type, so the layer is looked up again in the type index
-  // and decides itself whether the screen closes.
-  for (UIScreenBase* screen : layer->GetAllScreens()) TryClose(screen->ScreenType());
+  // The layer is asked directly, as the type index may name another layer for the same type. It
+  // still decides itself whether each screen closes.
+  for (UIScreenBase* screen : layer->GetAllScreens()) layer->TryCloseScreen(screen->ScreenType());
 }
 
 engine::EventToken UIFrame::AddEventForScreen(std::type_index type, OnScreenEvent event,
@@ -342,7 +374,8 @@
   if (screenInfo && screenInfo->Template && screenInfo->Template->screenType) {
     const std::type_index type = *screenInfo->Template->screenType;
     // The type is mapped only if the layer now holds this very entry. If it kept another entry for
-    // the type, the existing mapping stays untouched.
+    // the type, the existing mapping stays untouched. A layer mapped before keeps its own entry
+    // and screen, so RemoveScreenInfo can map the type back to it.
     if (layer->GetScreenInfo(type) == screenInfo.get()) {
       m_LayersByScreenType[type] = engine::Handle<UILayer>(layer);
     }
@@ -355,9 +388,18 @@
     m_Log.Error(kTag, "Layer not found for the screen type of " + ScreenTypeName(type));
     return;
   }
-  // The mapping goes only when the layer reports the removal, so a refused one leaves the screen
-  // reachable.
-  if (layer->RemoveScreenInfo(type)) m_LayersByScreenType.erase(type);
+  // The mapping changes only when the layer reports the removal, so a refused one leaves the
+  // screen reachable.
+  if (!layer->RemoveScreenInfo(type)) return;
+  // Another layer that lists the type takes it over; without one the type is gone.
+  UILayer* other = FindLiveLayer(m_CreatedLayers, [&](const UILayer& candidate) {
+    return &candidate != layer && candidate.GetScreenInfo(type) != nullptr;
+  });
+  if (other) {
+    m_LayersByScreenType[type] = engine::Handle<UILayer>(other);
+  } else {
+    m_LayersByScreenType.erase(type);
+  }
 }
 
 UILayer* UIFrame::GetLayerByName(const std::string& name) const {
@@ -372,7 +414,12 @@
 
 UILayer* UIFrame::GetLayerByScreenType(std::type_index type) const {
   auto it = m_LayersByScreenType.find(type);
-  return it == m_LayersByScreenType.end() ? nullptr : it->second.Get();
+  if (it == m_LayersByScreenType.end()) return nullptr;
+  if (UILayer* layer = it->second.Get()) return layer;
+  // The mapped layer has been destroyed, but another one may list the type as well.
+  return FindLiveLayer(m_CreatedLayers, [&](const UILayer& candidate) {
+    return candidate.GetScreenInfo(type) != nullptr;
+  });
 }
 
 std::vector<UILayer*> UIFrame::GetAllLayers() const {
